A paste fails when the user holds a modifier key past the wait for its release. The chord then reaches the target as another shortcut, nobody fetches the text, and `inject` answers `blocked`, even if the user let the key go a moment later. The dictation is left for the user to paste by hand.

When a paste is lost this way and the modifier has since been released, the text should still reach the focused application. It must not be pasted if the clipboard holds something else by then. In that case `inject` may block for longer than today.

`paste` waits for the user's modifiers through `wait_modifiers_released`, but that wait has a limit, and the chord is posted when the limit passes whether or not a key is still down. The user's Shift or Alt then mixes with Control+V, and the application sees a different shortcut. The comment beside the warning already names this as the most likely cause of a paste that nobody takes.

Today that knowledge only explains the failure. `wait_text_request` runs until `pasted_at + timings_.restore_limit`, returns false, and `paste` logs that the paste was not taken and returns `InjectOutcome::blocked`. Nothing looks at the modifiers again, although the user has had the whole `restore_limit` to let go.

Take Shift held for 3000 ms from the start of the modifier wait, with both `modifiers_limit` and `restore_limit` at their default of 2000 ms. The chord goes out at about 2000 ms with Shift mixed in, no fetch comes, and at about 4000 ms the present code returns `blocked`. With a second press, the code finds at about 4000 ms that Shift is up and our text is still on the clipboard, so it posts the chord again. If the target fetches 20 ms later, the outcome is `done` at about 4020 ms.

The second press needs evidence that the first was spoiled. A paste can also go untaken because the target pastes on other keys or has no text field, and repeating the chord there only doubles the wait. So I sample `modifiers_held()` right before the chord and keep the answer with the press. If Shift is released before the limit, the sample is false, and an untaken paste ends in `blocked` after one press, as now. Where the desktop does not tell about modifiers, `modifiers_held()` answers false, so there is no second press there either.

It is tempting to post again as soon as the modifier comes up. That would be faster, but a busy target may still be about to handle the first chord, for example when the held key was Control and the chord was valid after all. A second chord would then insert the dictation twice. Waiting out `restore_limit` first keeps the rule the code already relies on, that a paste not fetched by then did not land. A target that stays busy even longer could still paste twice, and I accept that because it needs both a held key and a very slow application.

Simply raising the modifier limit would not do. It would delay every paste made with a key held down, including those where the mixed chord still pastes. It would also leave the same failure for anyone who holds the key slightly longer than the new limit.

The clipboard may have changed during the first wait. `wait_text_request` also returns false when our text is replaced, so false alone does not mean that our text is still there. If the user copies "invoice 17" in the meantime, a blind second chord would paste "invoice 17" into the document. I therefore read the clipboard back and press again only if it still holds `text`. I also check that the fetch count has not moved since the first press, because a fetch that arrives just after the deadline probably belongs to the first chord.

The focus may have changed too. `focus_stays_ours` already exists to keep keys out of our own windows, and I ask it again before the second press. It can wait a little for the focus to come back, so it has to run before the final checks. The modifier test goes last, because its answer is the one that goes stale fastest. If the user has moved to another application, the text goes there, which fits an injector that serves whichever application is focused.

That possible move is also why `count_only_focused_reader` is called again before the second press. On a clipboard that counts only the focused application's fetches, the reader to count is the one focused now. Its answer replaces `target_alone`, which later decides whether the restore may run in the background. The watchers need no second wait: nothing is written between the two presses, and their fetches answer a new text, not the keys. `let_watchers_fetch` therefore stays before the first press only, and its comment should say why.

Both presses need the same sequence: sample the modifiers, take the fetch count, post the chord, and wait for a fetch. I put it in one file-local function that returns a small record, so that the two presses cannot drift apart. The count is read after the modifiers and directly before the chord, as it is today, because a watcher's fetch slipping in between would be taken for the target's. File-local functions suit this because they need only the clipboard, the sender and a limit, so the class keeps its interface.

`paste` is already long, and the second press makes it longer, so I move the wait for our text to read back into a function of its own. It keeps the same deadline, the same poll interval and the same warning. The comparison of the clipboard with our text is then needed in three places: that wait, the check before the second press, and the check before the user's text is put back. One small helper serves all three.

The restore has to follow the press that worked. `pasted_at` and `first_fetch` must come from the latest press; otherwise `pasted_at + restore_limit` would already have passed when the second fetch arrives. The restore would then skip its wait for the fetches to stop and could put the old text back while the target is still reading. The comment on the restore speaks of a time after the keys, so it should say which press it means.

I allow one repeat and no loop. Someone still holding a key after both waits is probably using the keyboard for something else, and `inject` holds its lock the whole time. The cost is bounded: at most one more `restore_limit`, plus the short focus and clipboard checks. The failure answers stay the same. A refused chord still gives `accessibility_missing` or `blocked` depending on `needs_consent()`, and a second untaken press gives the existing warning and `blocked`.

A test should use a fake sender whose modifier is held past the limit and released during the first wait, and a target that ignores the first chord and fetches on the second. It should expect `done`, two chords, and the user's old text back afterwards. Three further cases should each expect a single chord and `blocked`: the modifier never released, no modifier held at the first chord, and the clipboard replaced while the first press is waited for. The last case should also check that the replacement text is left alone.

@@ -4,12 +4,69 @@
 #include "log/log.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
 namespace tv::injector {
 namespace {
 const log::Target logger{"taviren_voice_lib::injector"};
+
+// One press of the paste keys and what came of it.
+struct PastePress {
+  enum class Result : std::uint8_t {
+    refused,    // the keys could not be posted
+    not_taken,  // no fetch of our text came in time
+    taken,
+  };
+  Result result = Result::refused;
+  bool modifier_held = false;         // by the user, as the keys went out
+  std::uint64_t requests_before = 0;  // the count of fetches before the keys
+  std::chrono::steady_clock::time_point pasted_at;
+};
+
+bool holds(TextClipboard& board, std::string_view text) { return board.read_text() == text; }
+
+// Waits until our text reads back from the clipboard, or `settle_limit` has
+// passed since the write.
+void settle(TextClipboard& board, std::string_view text, std::chrono::steady_clock::time_point written_at,
+            const InjectTimings& timings) {
+  const auto deadline = written_at + timings.settle_limit;
+  while (!holds(board, text)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logger.warn("clipboard did not settle, pasting anyway");
+      return;
+    }
+    std::this_thread::sleep_for(timings.settle_poll);
+  }
+}
+
+// Posts the paste chord and waits up to `limit` for a fetch of our text.
+PastePress press_paste_keys(TextClipboard& board, KeySender& sender, std::chrono::milliseconds limit) {
+  PastePress press;
+  press.modifier_held = sender.modifiers_held();
+  // Counted last: a watcher's fetch before the keys is not the target's.
+  press.requests_before = board.text_requests();
+  if (!sender.post_paste_chord()) return press;
+  press.pasted_at = std::chrono::steady_clock::now();
+  const bool fetched = board.wait_text_request(press.requests_before, press.pasted_at + limit);
+  press.result = fetched ? PastePress::Result::taken : PastePress::Result::not_taken;
+  return press;
+}
+
+// A modifier the user still held most likely made the chord another one.
+bool lost_to_modifier(const PastePress& press) {
+  return press.result == PastePress::Result::not_taken && press.modifier_held;
+}
+
+// The wait for a fetch also ends when our text is replaced: the keys would
+// then paste what the user copied since. A fetch that came after all is
+// most likely the first press landing late. The modifiers are asked last,
+// right before the keys.
+bool may_press_again(const PastePress& press, TextClipboard& board, KeySender& sender, std::string_view text) {
+  return holds(board, text) && board.text_requests() == press.requests_before && !sender.modifiers_held();
+}
 }
 
 SystemInjector::SystemInjector(InjectorParts parts, InjectTimings timings)
@@ -92,35 +149,35 @@
   if (!board->write_text(std::string(text))) return InjectOutcome::blocked;
   auto written_at = std::chrono::steady_clock::now();
 
-  auto settle_deadline = written_at + timings_.settle_limit;
-  while (board->read_text() != text) {
-    if (std::chrono::steady_clock::now() >= settle_deadline) {
-      logger.warn("clipboard did not settle, pasting anyway");
-      break;
-    }
-    std::this_thread::sleep_for(timings_.settle_poll);
-  }
+  settle(*board, text, written_at, timings_);
 
   // The sender exists only where posting keys is possible at all.
   KeySender* sender = keys();
   if (sender == nullptr) return InjectOutcome::accessibility_missing;
   wait_modifiers_released(*sender);
-  const bool target_alone = board->count_only_focused_reader();
+  bool target_alone = board->count_only_focused_reader();
   if (!target_alone) let_watchers_fetch(*board, written_at);
-  std::uint64_t requests_before = board->text_requests();
-  if (!sender->post_paste_chord()) {
+  PastePress press = press_paste_keys(*board, *sender, timings_.restore_limit);
+  // Once only, and only after the whole wait: a busy target that is yet to
+  // handle the first chord would paste the text twice.
+  if (lost_to_modifier(press) && !focus_stays_ours() && may_press_again(press, *board, *sender, text)) {
+    logger.info("a held modifier changed the paste keys: pressing them again");
+    // The user may have gone to another application during the first wait.
+    target_alone = board->count_only_focused_reader();
+    press = press_paste_keys(*board, *sender, timings_.restore_limit);
+  }
+  if (press.result == PastePress::Result::refused) {
     // The text stays on the clipboard for the user to paste.
     return sender->needs_consent() ? InjectOutcome::accessibility_missing : InjectOutcome::blocked;
   }
-  const auto pasted_at = std::chrono::steady_clock::now();
-  if (!board->wait_text_request(requests_before, pasted_at + timings_.restore_limit)) {
-    // Most likely a modifier the user still held made the chord another one.
+  if (press.result == PastePress::Result::not_taken) {
+    // The modifier is still held, or the target does not paste on these keys.
     logger.warn("the paste was not taken; the text stays on the clipboard",
                 log::kv("waited_ms", timings_.restore_limit.count()));
     return InjectOutcome::blocked;
   }
-  Restore restore{std::string(text), std::move(saved), pasted_at, requests_before + 1};
-  if (!target_alone && std::chrono::steady_clock::now() - pasted_at <= timings_.early_fetch) {
+  Restore restore{std::string(text), std::move(saved), press.pasted_at, press.requests_before + 1};
+  if (!target_alone && std::chrono::steady_clock::now() - press.pasted_at <= timings_.early_fetch) {
     // The target has the text or is yet to fetch it: the dictation is done
     // either way, and the next paste waits for this restore.
     restoring_ = std::async(std::launch::async,
@@ -134,7 +191,8 @@
 // Watchers fetch a new clipboard text within milliseconds of the write, where
 // a target fetches only once it handles the keys. The count of such fetches
 // the last new text drew before the keys is the number waited for now; the
-// first paste of a session, knowing none, looks for a while.
+// first paste of a session, knowing none, looks for a while. A second press
+// of the keys follows no new write, so it needs no such wait.
 void SystemInjector::let_watchers_fetch(TextClipboard& board, std::chrono::steady_clock::time_point written_at) {
   const std::uint64_t expected = watchers_.value_or(1);
   const auto limit = written_at + (watchers_ ? timings_.watcher_limit : timings_.watcher_probe);
@@ -161,7 +219,8 @@
 // `fetch_grace` without a new one (a Wayland application that sees the
 // clipboard change while it reads drops what it read and asks again), no
 // sooner than `restore_after` and no later than `restore_limit` after the
-// keys. A query of the offered formats is no fetch. Where the clipboard
+// keys (the second press, where the first was lost to a held modifier).
+// A query of the offered formats is no fetch. Where the clipboard
 // counts the target's fetches alone, the target goes on getting our text
 // until that latest time after the restore (a browser's page fetches again).
 void SystemInjector::restore_when_pasted(const Restore& restore, bool await_page) {
@@ -172,7 +231,7 @@
     if (!board.wait_text_request(board.text_requests(), std::min(now + timings_.fetch_grace, latest))) break;
   }
   std::this_thread::sleep_until(restore.pasted_at + timings_.restore_after);
-  if (restore.saved && board.read_text() == restore.text) restored_ = board.restore_text(*restore.saved, latest);
+  if (restore.saved && holds(board, restore.text)) restored_ = board.restore_text(*restore.saved, latest);
 }
 
 InjectOutcome SystemInjector::type(std::string_view text) {
